A text file whose lines end in a lone CR is not sent line by line. The sender looks for an LF only, so such a file goes out in blocks of up to 1998 bytes, while the same text sent from memory is split at every CR. Wait mode, line wrapping and the count of lines to skip therefore work on the wrong units. Please make a lone CR end a line in a file too, also in files that mix line ends. CR LF must still count as one line end, and the progress must still count source bytes.

ReadSourceLine has two branches, and they disagree about what a line is. The memory branch ends a line at a CR LF, a lone CR or a lone LF, and its comment says so. The file branch tests each byte against kLf only. A CR in a file is appended to the line like any other character, and it is looked at again only when an LF follows it or when the read loop has ended.

For a file that uses lone CRs throughout, the loop therefore ends only at kReadPiece bytes or at the end of the file. Take a file of 14 bytes, "one", CR, "two", CR, "three", CR. Today the first call returns all 14 bytes as one line and sets m_nConsumed to 14. The same text in memory comes back as three lines.

This matters because the rest of the sender works in units of what ReadSourceLine delivers. In wait mode each wait character is meant to release one line, but here the first send already carries the whole small file, and the host gets no chance to pace it. GetNextLine wraps what it is given, so the wrap rules probably count straight across the embedded CRs and put breaks in the wrong columns. The linesToSkip field of the request is documented as source lines, so skipping one line of this file drops all of it.

The present code is not even consistent within the file branch. When a CR happens to be the last byte of a full piece, the block after the loop treats it as a line end, whether or not an LF follows. So a lone CR already ends a line at byte 1998 but not at byte 10. I want the rule of that block to hold at every position.

The simplest way is to decide at the CR itself. The loop stops at kCr as well as at kLf, and after a CR it looks at one more byte. If that byte is an LF, it belongs to the same line end and is consumed. Otherwise it is put back with std::ungetc for the next call, which is what the block after the loop does today. I put this step into a small function in the anonymous namespace, SkipLfAfterCr, because it needs only the FILE pointer and no state of the sender.

I considered two alternatives. Reading the whole file into m_request.text and using the memory branch would give one rule for free, but it would load the entire file and give up the bounded pieces. Remembering "the last byte was a CR" between calls and dropping a leading LF later would need a new member, and m_nConsumed would be one byte short after each CR LF until the next call. Looking one byte ahead avoids both, and std::ftell after std::ungetc already gives the right offset in the existing code.

With the new loop the 14-byte file gives "one" plus CR with m_nConsumed at 4, "two" plus CR at 8, and "three" plus CR at 14. A file of "one", CR LF, "two", LF gives the same two lines as today, with m_nConsumed at 5 and then 9. The offset is taken after the LF has been consumed, so a CR LF still counts as two source bytes.

The block after the loop then has nothing left to do. With 1997 characters before a CR LF, the CR is read while the line is still below kReadPiece, so the loop ends the line there, takes the LF and returns 1998 bytes with 1999 consumed, as now. With 1998 characters the loop stops before it sees the CR. The piece goes out without a CR, and the next call returns the line end as a line of its own, which is also today's result. I leave a comment there, because this is the one place where a line end is separated from its text.

Some results change on purpose. A file line with a CR inside it, such as "a", CR, CR LF, is one line today and becomes two: "a" plus CR, then a bare CR. Without wrapping or tab expansion the same bytes leave, but wait mode needs one more wait character. If the read of the byte after a CR fails, the finished line now goes out first and the error is left to the next read. Splitting at the raw byte is safe for double-byte text, since CR and LF are not valid second bytes in code page 932.

Tests should pin the three lines of the CR-only file with their BytesConsumed values, a file that mixes the three kinds of line end, and a final CR at the end of the file that produces no extra empty line. The cases of 1997 and 1998 characters before a CR LF deserve checks as well, because the code that handled the first one moves into the loop. A wait-mode test with a CR-only file should see one line per wait character.

@@ -3,6 +3,8 @@
  * Start opens the source and posts OnNext, which sends line after line, or a single one in wait
  * mode, where OnReceiveData sends the next when the wait character arrives and Skip sends it by
  * hand. SendNextLine takes its data from GetNextLine, which wraps what ReadSourceLine delivers.
+ * In a file as in a memory text a line ends at a CR LF, a lone CR or a lone LF; wrapping, the wait
+ * mode and the lines to skip all go by these lines.
  * Waiting and sending can let other events in, so the stop flags and m_pDoc are tested again
  * afterwards. An end during sending is posted through PostFinish, and Finish then closes the file,
  * tells the document and closes the display.
@@ -32,6 +34,15 @@
 constexpr std::size_t kReadPiece = 1998;
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
+
+// Called when a CR was just read from the file: takes the LF of a CR LF, so that the two count as
+// one line end. Any other byte is put back for the next read. At the end of the file there is
+// nothing to take or to put back, and a read error is left for the next read to notice.
+void SkipLfAfterCr(std::FILE* file) {
+    const int next = std::fgetc(file);
+    if (next == kLf || next == EOF) return;
+    std::ungetc(next, file);
+}
 
 }  // namespace
 
@@ -185,6 +196,7 @@
         } else {
             line = text.substr(m_nTextPos, end - m_nTextPos);
             // CR LF, a lone CR or a lone LF (a text from this system's clipboard) all end a line.
+            // The file branch below keeps to the same rule.
             m_nTextPos = end + (text[end] == kCr && end + 1 < text.size() && text[end + 1] == kLf ? 2 : 1);
             line.push_back(kCr);
         }
@@ -192,14 +204,15 @@
         return line;
     }
     if (!m_pFile) return std::nullopt;
-    // A file line ends at an LF, at kReadPiece bytes or at the end of the file. A piece cut by the
-    // limit gets no CR, so the parts join up again on the line.
+    // A file line ends at a CR LF, a lone CR or a lone LF, and besides at kReadPiece bytes or at the
+    // end of the file. A piece cut by the limit gets no CR, so the parts join up again on the line.
     while (line.size() < kReadPiece) {
         const int c = std::fgetc(m_pFile);
         if (c == EOF) break;
-        if (c == kLf) {
-            // A CR LF or a lone LF: one CR goes out, never a CR CR pair.
-            if (!line.empty() && line.back() == kCr) line.pop_back();
+        if (c == kCr || c == kLf) {
+            // One CR goes out for each line end, whichever of the three it is. Neither byte can be
+            // the second one of a double-byte character, so no character is cut here.
+            if (c == kCr) SkipLfAfterCr(m_pFile);
             line.push_back(kCr);
             m_nConsumed = std::ftell(m_pFile);
             return line;
@@ -210,18 +223,9 @@
         ReadFailed();
         return std::nullopt;
     }
-    // A CR LF cut by the piece's end still counts as one line end.
-    if (!line.empty() && line.back() == kCr) {
-        // With 1997 characters before a CR LF the piece is full at the CR. The LF is swallowed
-        // here, or the next call would return an extra empty line; another byte is put back for
-        // that call.
-        const int next = std::fgetc(m_pFile);
-        if (next == kLf) {
-            m_nConsumed = std::ftell(m_pFile);
-            return line;
-        }
-        if (next != EOF) std::ungetc(next, m_pFile);
-    }
+    // No line end was met: the piece is full or the file is at its end. A line end that follows a
+    // full piece directly is not read yet; the next call returns it as a line of its own, a single
+    // CR, which ends the line on the terminal.
     m_nConsumed = std::ftell(m_pFile);
     if (line.empty()) return std::nullopt;
     return line;
